When a client asks for a new FC firmware dump while an earlier one has not been read to its end, the provider forgets the earlier dump's path but leaves its file on disk. Nobody can read that file any more, so abandoned dumps can pile up in the working folder. We want GetFirmwareDump to remove the file of a dump it replaces, including when the new request then fails. If that file cannot be removed, the request should carry on and leave a debug line naming it. Replies, status codes and clean-up behaviour should stay as they are.

GetFirmwareDump begins by calling gMiniDump.path.clear(), ahead of the adapter check. That makes the earlier dump unreadable, which is intended, but it also discards the only record of where the file lies. The file itself is not touched. The chunk reader removes a dump's file after handing out the last chunk, so the leftover arises exactly when a client stops early or asks again before finishing.

The same thing can happen inside one call. The lambda given to call.for_ports assigns gMiniDump.path for each port it runs on, so if the row's lookup picks several ports, the second assignment overwrites the path of the first port's finished dump. In the branch for a failed MORIX_SDGetFwDump2, the path is cleared as well. Both places need the same treatment as the start of the function.

The natural answer is one helper, discard_held_dump, that removes the file at the held path and empties the path. I call it where the path is cleared today and again in the lambda, once the new path is known. I considered removing the old file only after the new dump succeeds, but that gains nothing. The earlier path is already dropped at the start, so a failed request would still leave an unreachable file. Removing it first also frees its space before the next dump is written.

For the helper to be safe, a non-empty gMiniDump.path has to mean that a dump was really written there. At present the path is assigned before the library is asked for the dump. If setting ReturnCode throws in the failure branch, the path stays set for a file this call never made, and a later removal would act on whatever stands at that name. I therefore pass the path to write_dump as a parameter and assign gMiniDump.path only when write_dump has returned. The clear in the failure branch is then unnecessary, because the path is already empty at that point.

This means dump_failed has to take the path too, since gMiniDump no longer knows it while the file is being written. Its created flag keeps its meaning: without a file from create_file_at, nothing is removed. It still calls gMiniDump.forget(), so after a failed write next is 0, just as it is now. The failure code and text are untouched.

I want to be careful with next. When the library call fails today, the path is cleared but next keeps its value, because next is set to 0 only after that check. GetFirmwareDumpBuffer probably reports that number in its debug output, and the order of checks in the chunk reader could make it matter for an error text. The helper therefore leaves next alone, and the success path sets it to 0 along with the new path.

The removal can fail, for example because the file is already gone or something else stands at its name. That should not prevent a client from getting a new dump, so the helper writes a debug line with the path and goes on. remove_own_file_at expects its caller to have checked the folder, and the check made when the path was built may be many calls old. The helper therefore asks state::working_folder() again, and leaves the file in place if the folder is no longer usable.

Take a held dump at path A with next equal to 1, and a second request that gets path B. Under the present lines A is cleared from gMiniDump, B is written, and A's file remains. Under the new lines A's file is removed first, B is written, and gMiniDump ends with path B and next 0, with the same size in TotalImageBufferSize. If the adapter list is empty instead, the call throws NoAnswer in both cases, but A's file is now gone as well. If no dump is held, the helper returns at once and the request behaves as before.

Clean-up is a separate matter. The contract of reset_dump_state is that files left on disk stay, so I do not call the helper there. I only say so in a comment, because someone who sees the helper might otherwise expect it to be used in that function too.

A test should take a dump, read at most part of it, take another, and check that the first file is gone while the second is served from chunk 0. A second case should make MORIX_SDGetFwDump2 fail on the second request and check that the first file is gone, the reply carries the library's code, and next is unchanged. A third should delete the first file by hand beforehand and check that the new dump still succeeds. It is also worth pinning that reset_dump_state leaves a held dump's file where it is.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 constexpr const char* kDumpFailed = "Failed to generate minidump";
 
 // The one dump held for reading, kept between calls: GetFirmwareDump sets its path and puts next
-// at 0, and GetFirmwareDumpBuffer serves from it.
+// at 0, and GetFirmwareDumpBuffer serves from it. The path is set only once the dump is whole on
+// disk, so a path held here names a file this provider wrote and nobody has read to its end.
 chunks::ChunkFile gMiniDump;
 std::uint32_t gMiniDumpFileNumber = 0;
 
@@ -43,20 +45,32 @@
     return brenik::paths::resolve(name);
 }
 
+// Gives up a dump that another one replaces: its path is forgotten and its
+// file removed, since no later call could read or remove it.
+void discard_held_dump() {
+    if (gMiniDump.path.empty()) return;
+    // next keeps its value here; it is put back to 0 when the next dump is held.
+    const std::string path = std::exchange(gMiniDump.path, {});
+    // The folder was checked when the path was made, which may be many calls ago, so it is
+    // checked again before anything is removed in it.
+    const bool removed = state::working_folder().has_value() && state::remove_own_file_at(path);
+    // A file that stays is no reason to refuse the new dump.
+    if (!removed) Log::DebugPrint("%s: replaced dump [%s] was not removed", kHandler, path.c_str());
+}
+
 // A dump that did not reach its file whole is not served: the file is
-// removed and the path forgotten.
-[[noreturn]] void dump_failed(MethodCall& call, bool created) {
-    // created is false when create_file_at gave no file, and then nothing is removed. Removal
-    // needs the path, so it comes before forget().
-    if (created) (void)state::remove_own_file_at(gMiniDump.path);
+// removed and no dump is held.
+[[noreturn]] void dump_failed(MethodCall& call, const std::string& path, bool created) {
+    // created is false when create_file_at gave no file, and then nothing is removed.
+    if (created) (void)state::remove_own_file_at(path);
     gMiniDump.forget();
     call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::error, "%s", kDumpFailed);
 }
 
-// Writes the dump to a new file at the current path: its size.
-std::uint64_t write_dump(MethodCall& call, std::span<const std::uint8_t> dump) {
-    brenik::files::Fd fd = state::create_file_at(gMiniDump.path);
-    if (!fd.valid()) dump_failed(call, false);
+// Writes the dump to a new file at `path`: its size.
+std::uint64_t write_dump(MethodCall& call, const std::string& path, std::span<const std::uint8_t> dump) {
+    brenik::files::Fd fd = state::create_file_at(path);
+    if (!fd.valid()) dump_failed(call, path, false);
     const bool written = dump.empty() || brenik::files::write_all(fd.get(), dump);
     // release() gives up the descriptor so that close is called by hand and its result seen; a
     // failed close counts as a failed write.
@@ -64,7 +78,7 @@
     struct stat st {};
     // The size is taken from the closed file, not from the dump's length, and a file that cannot
     // be examined is treated as not written.
-    if (!written || !closed || ::lstat(gMiniDump.path.c_str(), &st) != 0) dump_failed(call, true);
+    if (!written || !closed || ::lstat(path.c_str(), &st) != 0) dump_failed(call, path, true);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -85,14 +99,15 @@
 CMPIUint32 GetFirmwareDump(MethodCall& call) {
     const std::string& key = call.key();
     const _morix_list_t* adapters = MORIX_GetAdapterList();
-    // Cleared before the adapter check, so a call that ends in NoAnswer leaves no earlier dump's
-    // path either.
-    gMiniDump.path.clear();
+    // Discarded before the adapter check, so a call that ends in NoAnswer leaves no earlier dump's
+    // path or file either.
+    discard_held_dump();
     if (adapters == nullptr || adapters->Count == 0) throw NoAnswer{};
     call.for_ports([&](FCPortListEntry& entry) {
         const auto path = generateMiniDumpFilePath();
         if (!path) call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::error, "%s", kDumpFailed);
-        gMiniDump.path = *path;
+        // Only one dump is held: that of a port served earlier in this call gives way too.
+        discard_held_dump();
         std::uint8_t* buffer = nullptr;
         std::uint32_t size = 0;
         const MorixStatus r = MORIX_SDGetFwDump2(entry.pDevice->DeviceHandle, 0, &buffer, &size);
@@ -101,16 +116,17 @@
         const LibraryBuffer<std::uint8_t> held(buffer);
         if (r != 0) {
             call.out().setArg("ReturnCode", CmpiData(static_cast<CMPIUint32>(r)));
-            gMiniDump.path.clear();
             call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::debug, "MORIX_SDGetFwDump2() failed for InstanceID=%s, errorCode=%u",
                       key.c_str(), r);
         }
-        // A new dump is read from its start, whatever position the last one had reached.
-        gMiniDump.next = 0;
         // A null buffer counts as an empty dump whatever size says; write_dump then skips the
         // write and leaves a file of size 0.
         const std::uint64_t written =
-            write_dump(call, std::span<const std::uint8_t>(buffer, buffer == nullptr ? 0 : size));
+            write_dump(call, *path, std::span<const std::uint8_t>(buffer, buffer == nullptr ? 0 : size));
+        // Held only now that its file is whole. A new dump is read from its start, whatever
+        // position the last one had reached.
+        gMiniDump.path = *path;
+        gMiniDump.next = 0;
         call.out().setArg("TotalImageBufferSize", CmpiData(static_cast<CMPIUint64>(written)));
         call.out().setArg("ReturnCode", CmpiData(static_cast<CMPIUint32>(0)));
         Log::DebugPrint("%s: TotalImageBufferSize = %u", kHandler, static_cast<unsigned>(written));
@@ -150,6 +166,8 @@
     return reply_chunk(call, gMiniDump, requested);
 }
 
+// Clean-up only forgets the held dump: its file stays on disk, unlike that of a dump replaced by
+// a new one.
 void reset_dump_state() {
     gMiniDump.forget();
     gMiniDumpFileNumber = 0;
